The whole-game test of player 1 going down runs with a single life, so it shows the game ending but says nothing about a player who still has a life left. A player-down script that ended the game on the first death, or took more than one life for it, would pass. I want a whole-game run where player 1 has two lives when the walker arrives. It should show that the touch costs one life, and that neither game over nor the results screen comes while a life is left. The last-life test should also confirm that no life remains when the game is declared over.

The last-life test puts a walker four tiles right of player 1, writes 1 to `kPlayerLivesP1` and 1 to the player's energy, and then watches the run. It records when animation index 4 appears, how many lives are left once the player's record is inactive, when the level state becomes `kGameOver`, and when the results screen and the title run. That covers the end of a game well, but the starting life count is a literal inside the arena lambda, so the run only takes the path where the last life goes.

The weakness is that this path cannot tell two rules apart. "The game is over because no life is left" and "the game is over because player 1 went down" give the same observations when the count starts at 1. In the same way, a script that sets the count to zero looks exactly like one that subtracts one. The missing evidence has to come from a run that starts with more than one life.

With the present setup the count starts at 1, the walker's touch brings it to 0, `livesAtDown` is 0 and the game over state follows. Suppose the script wrongly cleared the count instead of taking one from it. `livesAtDown` would still be 0, and each check on it would still pass. In the new run the count starts at 2, so the expected values are 2 and then 1. The same wrong script would show 2 and then 0, and the check on the second value would fail.

I want both runs to meet the same walker, so that the number of lives is the only difference between them. The arena part of the last-life test therefore becomes a fixture helper, `meetAWalker`, which takes the life count as a parameter. The last-life test passes 1 and keeps the walker, its position, its speed and the energy it has today. Copying the lambda would also work, but two copies of the walker could drift apart, and then the comparison between the tests would mean less.

The reads of the life count and of the level state are needed in both tests too, so I give them small static helpers, `livesLeft` and `gameIsOver`, next to `enemy`. They read the same addresses and compare with the same constant as the expressions they replace. I leave the animation index test where it is, because only the last-life test uses it.

The new test keeps the life counts as a list of changes, adding a value only when it differs from the previous one. A single reading at the end of the run would be weaker, because the walker is still in the arena and might take the second life before frame 900. The list makes that harmless: 2, 1 and 2, 1, 0 both satisfy the test, and a jump from 2 to 0 does not. I only check the first two entries, since how soon a second touch comes is not what this test is about.

The game over state and the results screen are legitimate once both lives are gone, so the watch must not count them then. It returns as soon as the count it reads is 0, and it stays finished afterwards, even if a later stage of the game writes a new count. While a life is left, it notes the first frame at which `gameIsOver` or `running(fe::entry::kShowResultsScreen)` holds. Both frames must still be 0 at the end.

That negative check could be empty if the game never reached the interesting moment, so the order of the assertions matters. The test first asserts that at least two different counts were seen. Once the second is confirmed to be 1, I know that the watch examined the level state and the results screen on at least that frame, with the first life already lost. A walker that never reaches player 1 therefore fails the test and does not pass it quietly.

I considered also requiring that player 1 is active again after losing the first life. I leave that out. The harness describes the continuations of the player-down block as holding the frame, so what the player's record shows afterwards probably depends on that synthetic script more than on the rule I care about. For the same reason the new test does not look for animation index 4: the life count is the direct evidence that the block has run.

The last-life test gets one sharper check of its own. It currently reads the lives when player 1's record is inactive and notes the game over frame separately, so nothing ties the two facts together. I record the count on the first frame where the game is over and expect 0. With the starting count of 1, that says the life was already gone when the game ended, which is the counterpart of what the two-life run shows. The existing comparison of `overAt` with `downAt` stays.

The fire input needs no change. The last-life test pushes a press only after it sees the results screen, so that press stays in its own watch. The new run has nothing to dismiss and adds no input. It stops at frame 900 like the other one, which is enough for the walker to arrive, because both runs have the same walker and the same player energy until the touch.

The comment at the top lists the situations these runs cover, so it has to mention the player who loses a life and has another. What the tests should pin down together is then short. One life leads to 0 and to the end of the game with 0 left. Two lives lead to 1, with no end of the game for as long as a life remains. I expect both to hold with the program as it stands, though the existing run can only show a touch bringing the count from 1 to 0.

@@ -1,6 +1,7 @@
 // The animation scripts' inline blocks in whole-game runs: an enemy whose script faces, hops,
 // moves, fires and spawns, and dies through its dying script; a player who loses the last life
-// and the game that ends with it; a boss defeated twice through its defeat script.
+// and the game that ends with it; a player who loses one life and has another, and the game that
+// goes on; a boss defeated twice through its defeat script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,22 @@
         };
         ASSERT_TRUE(vxtest::playLevelOne(run_, frame));
     }
+
+    // The arena of a player 1 with `lives` lives and the last point of energy, in tile (c, r): a
+    // walker four tiles to the right, whose touch starts the player-down script.
+    static void meetAWalker(uint16_t c, uint16_t r, uint8_t lives) {
+        const vxtest::ArenaEnemy enemies[] = {
+            {be::kPathWalkerBehaviour, static_cast<uint16_t>(16 * (c + 4)), static_cast<uint16_t>(16 * r), 1, 8}};
+        std::string error;
+        EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
+        vxtest::usePlayerDownScript();
+        writeByte(var(game::behaviours::kPlayerLivesP1), lives);
+        writeByte(kPlayer1 + vars::kEntityEnergy, 1);
+    }
+
+    // Player 1's lives, and whether the level has ended with the game.
+    static int livesLeft() { return readByte(var(game::behaviours::kPlayerLivesP1)); }
+    static bool gameIsOver() { return readByte(var(flow::kLevelState)) == game::behaviours::kGameOver; }
 
     static uint32_t enemy(int n) {
         const int r = vxtest::arenaEnemyRecord(n);
@@ -147,23 +164,20 @@
 TEST_F(WholeGameScripts, ThePlayerLosesTheLastLifeAndTheGameIsOver) {
     namespace fe = game::frontend;
     uint64_t downAt = 0, overAt = 0, resultsAt = 0, titleAt = 0;
-    int livesAtDown = -1;
+    int livesAtDown = -1, livesAtOver = -1;
     bool hiddenAfterDown = false;
     play(900, [&](uint16_t c, uint16_t r) {
-        const vxtest::ArenaEnemy enemies[] = {
-            {be::kPathWalkerBehaviour, static_cast<uint16_t>(16 * (c + 4)), static_cast<uint16_t>(16 * r), 1, 8}};
-        std::string error;
-        EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
-        vxtest::usePlayerDownScript();
-        writeByte(var(game::behaviours::kPlayerLivesP1), 1);
-        writeByte(kPlayer1 + vars::kEntityEnergy, 1);
+        meetAWalker(c, r, 1);
     }, [&](uint64_t f) {
         if (downAt == 0 && readWord(kPlayer1 + vars::kEntityAnimIndex) == 4) downAt = f;
         if (downAt != 0 && livesAtDown < 0 && (readByte(kPlayer1 + vars::kEntityStateFlags) & 0x80) == 0) {
-            livesAtDown = readByte(var(game::behaviours::kPlayerLivesP1));
+            livesAtDown = livesLeft();
             hiddenAfterDown = true;
         }
-        if (overAt == 0 && readByte(var(flow::kLevelState)) == game::behaviours::kGameOver) overAt = f;
+        if (overAt == 0 && gameIsOver()) {
+            overAt = f;
+            livesAtOver = livesLeft();
+        }
         if (resultsAt == 0 && running(fe::entry::kShowResultsScreen)) {
             resultsAt = f;
             // Its prompt comes after the screen's own pause: fire after that.
@@ -177,10 +191,37 @@
     EXPECT_EQ(livesAtDown, 0) << "no life left";
     ASSERT_NE(overAt, 0u) << "the game is over";
     EXPECT_GE(overAt, downAt);
+    EXPECT_EQ(livesAtOver, 0) << "over with no life left";
     ASSERT_NE(resultsAt, 0u) << "the results screen came";
     EXPECT_GT(resultsAt, overAt);
     ASSERT_NE(titleAt, 0u) << "and the title after it";
     EXPECT_GT(titleAt, resultsAt + 150) << "once fire left the results";
+}
+
+// Player 1 meets the same walker with two lives: its touch takes one of them through the
+// player-down script, and as long as the other is left the game is not over and the results
+// screen stays away.
+TEST_F(WholeGameScripts, ThePlayerLosesOneOfTwoLivesAndTheGameGoesOn) {
+    namespace fe = game::frontend;
+    constexpr uint8_t kLives = 2;
+    std::vector<int> lives;  // each count of lives seen, in turn
+    uint64_t overAt = 0, resultsAt = 0;
+    play(900, [&](uint16_t c, uint16_t r) {
+        meetAWalker(c, r, kLives);
+    }, [&](uint64_t f) {
+        // The walker may come back for the other life: what follows that is no concern here.
+        if (!lives.empty() && lives.back() == 0) return;
+        const int left = livesLeft();
+        if (lives.empty() || lives.back() != left) lives.push_back(left);
+        if (left == 0) return;
+        if (overAt == 0 && gameIsOver()) overAt = f;
+        if (resultsAt == 0 && running(fe::entry::kShowResultsScreen)) resultsAt = f;
+    });
+    ASSERT_GE(lives.size(), 2u) << "the walker's touch took a life";
+    EXPECT_EQ(lives[0], kLives);
+    EXPECT_EQ(lives[1], kLives - 1) << "one life, not more";
+    EXPECT_EQ(overAt, 0u) << "the game was over with a life left";
+    EXPECT_EQ(resultsAt, 0u) << "the results screen came with a life left";
 }
 
 // The final battle: player 1 on the high ground with a boss whose death enters its defeat script.
